The tests for the shape-point reader check the points it copies out through ReadSection and GetCoord, but they never call CachedPoints, which hands out a pointer straight into the cache. A wrong offset or count there would go unnoticed. Please cover it for cached and uncached readers, for readers on memory streams, for clones, for links without shape points and for a record past the end. Also check that the pointer survives a repeated LoadIntoCache, and that a reader whose Open failed serves the right points once the index is good again.

The tests look at a TCoord3File through calls that copy data out. ReadSection fills a list, GetCount returns a number, and the file's opening comment names those two and GetCoord as what gets checked. CachedPoints is the one accessor that works differently, because it returns a pointer into the reader's own vector of points and reports the count through a reference parameter. None of the tests calls it, so a mistake in its arithmetic has no test to fail.

From the class declaration I know what it promises. It checks the record, takes the difference of two neighbouring index words as n, and returns the start of the record's points when the file is cached, or nullptr when it is not. The count is therefore set in both states, and only the pointer depends on the cache. A test that looked at the pointer alone would miss half of that contract.

The same expectation is needed in four tests, so I put it in one helper, ExpectCachedPoints, which takes a reader, a record and the expected shape points. It starts n at -1, so a call that forgets to set it cannot pass by accident, even for a record with zero points. It then requires n to equal the number of expected points. For an uncached reader it wants nullptr, and for a cached one it compares the points one by one. A SCOPED_TRACE names the record, since a failure inside a shared helper is otherwise hard to place.

One case needs care. When a network consists only of straight links, the cached vector is empty, and data() of an empty vector may be null. A check that a cached reader always returns a non-null pointer would then depend on the standard library in use. The helper therefore asks for a non-null pointer only when points are expected, and for an empty record it is satisfied with n being 0. That is also all a caller can use, because there is nothing to dereference.

The straight-link test is the natural home for that case. Its reader is uncached, and today it only shows that the count with both end points is 2 and that GetCoord raises EOutOfRange for index 0. With the new check, CachedPoints on record 0 has to give n = 0 and nullptr. A second reader opened with Open(true) on the same directory has to say it is cached and also give n = 0. That network has a single link, so asking for record 1 should raise EOutOfRange. CachedPoints goes through the class's record check, which is probably the one behind GetCount as well.

The comparison of reader kinds is where most of the value lies. Its expected table holds three points for record 0, none for record 1 and (6, 6.5) for record 2. For record 0 the existing lines want list.Count to be 5 and say nothing about the cache pointer. Under the new lines the cached reader must also give n = 3 and a pointer whose elements are (1, 1), (2, 0) and (3, 1). For record 2 it must give n = 1 and point at (6, 6.5), which fails if the offset of the record is wrong. The uncached streamed reader must give the same counts with nullptr.

The present list of readers contains only one that is asked to cache, and that one reads from files. I add a reader constructed on memory streams with caching on, and a clone taken from the cached reader. Both go through the same loop as the others, so ReadSection and GetCoord are checked on them too. The loop runs for both encryption keys, so a stream-backed cache is compared against the same table for plain and enciphered files without another test.

The cached stream reader gets two memory streams of its own instead of sharing those of streamed. The uncached reader keeps using its streams for every request, and the cached one may release or reposition its own while loading. Sharing them would turn the test into one about stream positions, which is a separate question. Loading the two files a second time costs almost nothing at this size.

For the cached clone I also want the pointer to differ from the source's pointer. The points sit in a plain vector member, so a clone should hold its own copy, and a caller that keeps a pointer from a clone should not depend on the life of the source. I compare record 0 for this, because it has points and both pointers must be real addresses.

The LoadIntoCache test claims that a second call changes nothing, yet it can only show this through copied values. If the second call read everything again into fresh storage, the values would still match, while a pointer taken earlier would dangle. I take the pointer for record 1 after the first call and require the same address after the second. Before any loading, the helper also checks record 1 as opened, which covers the case where the count is 2 and the pointer is nullptr, and afterwards it checks both records in the cache.

The last test ends once every bad index has been refused and the reader reports that it is closed. That does not show whether a failed Open(true) leaves something behind that would spoil a later one. The good index bytes are still in the index variable, so I write them back and open the same object again. Record 0 then has to hold exactly (1, 1) and record 1 has to be empty. A leftover from a refused index would probably shift one of these.

I considered a separate test just for CachedPoints, but it would have to build the same networks and readers again, and the comparison of all kinds of reader would be lost. I leave out CachedPoints on a reader that was never opened, because I would have to guess which exception it raises. All the existing checks stay as they are, and the opening comment gains CachedPoints in its list of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader of per-link shape points, which pairs an index file of 4-byte words with a
  * points file, over networks built in a temporary directory. Each test opens a TCoord3File from
- * that directory (or from memory streams) and checks ReadSection, GetCount and GetCoord, whether
- * it is cached, and the exceptions it raises. One test checks that cached, uncached, stream-backed
- * and cloned readers return the same points, with and without an encryption key.
+ * that directory (or from memory streams) and checks ReadSection, GetCount, GetCoord and
+ * CachedPoints, whether it is cached, and the exceptions it raises. One test checks that cached,
+ * uncached, stream-backed and cloned readers return the same points, with and without an
+ * encryption key.
  */
 #include "store/kvnet_coord3file.h"
 
@@ -18,6 +19,26 @@
 
 using test::ParseLinks;
 using test::TNetworkDir;
+
+// Checks CachedPoints of one record: n is the number of shape points whether or not the file is
+// cached, and the pointer leads to them only when it is.
+void ExpectCachedPoints(const TCoord3File& file, std::int32_t recID,
+                        const std::vector<TFloatPoint>& expected) {
+  SCOPED_TRACE("record " + std::to_string(recID));
+  std::int32_t n = -1;
+  const TFloatPoint* points = file.CachedPoints(recID, n);
+  ASSERT_EQ(n, static_cast<std::int32_t>(expected.size()));
+  if (!file.Cached()) {
+    EXPECT_EQ(points, nullptr);
+    return;
+  }
+  // A cache without any points may have no storage, so an empty record may give a null pointer.
+  if (expected.empty()) return;
+  ASSERT_NE(points, nullptr);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(points[k], expected[k]);
+  }
+}
 
 TEST(Coord3File, StraightLinkHasNoShapePoints) {
   const TNetworkDir dir(ParseLinks("0 0, 5 5"));
@@ -34,6 +55,15 @@
   // 2.
   EXPECT_EQ(list.Count, 2);
   EXPECT_EQ(file.GetCount(0), 2);
+  // CachedPoints counts the shape points alone, so here it gives 0, cached or not.
+  ExpectCachedPoints(file, 0, {});
+  TCoord3File cached;
+  cached.SetDirectory(dir.Path());
+  cached.Open(true);
+  EXPECT_TRUE(cached.Cached());
+  ExpectCachedPoints(cached, 0, {});
+  std::int32_t n = 0;
+  EXPECT_THROW(cached.CachedPoints(1, n), EOutOfRange);
   double x = 0;
   double y = 0;
   try {
@@ -65,15 +95,28 @@
     points.LoadFromFile(dir.File("coord3.bin"));
     index.LoadFromFile(dir.File("coord3i.bin"));
     TCoord3File streamed(false, key, &points, &index);
+    // The cached reader gets streams of its own, since streamed goes on reading from the others.
+    TKVMemoryStream ownPoints;
+    TKVMemoryStream ownIndex;
+    ownPoints.LoadFromFile(dir.File("coord3.bin"));
+    ownIndex.LoadFromFile(dir.File("coord3i.bin"));
+    TCoord3File streamedCached(true, key, &ownPoints, &ownIndex);
     TCoord3File clone;
+    TCoord3File cachedClone;
     // The clone is taken before the source is closed and must stay readable on its own afterwards.
     uncached.Clone(clone);
     uncached.Close();
+    cached.Clone(cachedClone);
     EXPECT_TRUE(cached.Cached());
+    EXPECT_TRUE(streamedCached.Cached());
+    EXPECT_TRUE(cachedClone.Cached());
     EXPECT_EQ(cached.Count(), 3);
+    // A clone of a cached reader holds its own copy of the points.
+    std::int32_t n = 0;
+    EXPECT_NE(cachedClone.CachedPoints(0, n), cached.CachedPoints(0, n));
     const std::vector<std::vector<TFloatPoint>> expected = {
         {{1, 1}, {2, 0}, {3, 1}}, {}, {{6, 6.5}}};
-    for (TCoord3File* f : {&cached, &streamed, &clone}) {
+    for (TCoord3File* f : {&cached, &streamed, &clone, &streamedCached, &cachedClone}) {
       for (std::int32_t r = 0; r < 3; ++r) {
         TFloatPointArrayEx list;
         list.Pnt.resize(10);  // room enough: not shrunk
@@ -81,6 +124,7 @@
         ASSERT_EQ(list.Count,
                   static_cast<std::int32_t>(expected[static_cast<std::size_t>(r)].size()) + 2);
         EXPECT_EQ(list.Pnt.size(), 10u);
+        ExpectCachedPoints(*f, r, expected[static_cast<std::size_t>(r)]);
         for (std::size_t k = 0; k < expected[static_cast<std::size_t>(r)].size(); ++k) {
           // Shape points start at Pnt[1], after the first end point.
           EXPECT_EQ(list.Pnt[k + 1], expected[static_cast<std::size_t>(r)][k]);
@@ -106,11 +150,19 @@
     TCoord3File file;
     file.SetDirectory(dir.Path());
     file.Open(openCached);
+    const std::vector<TFloatPoint> second = {{3, 3}, {4, 4}};
+    ExpectCachedPoints(file, 1, second);
     // A second LoadIntoCache must leave the points unchanged, whether the file was opened cached
     // or cached later.
     file.LoadIntoCache();  // the streams are gone once the points are in memory
+    std::int32_t n = 0;
+    const TFloatPoint* loaded = file.CachedPoints(1, n);
     file.LoadIntoCache();
     EXPECT_TRUE(file.Cached());
+    // The points did not move either, so a pointer taken before the second call is still good.
+    EXPECT_EQ(file.CachedPoints(1, n), loaded);
+    ExpectCachedPoints(file, 0, {{1, 1}});
+    ExpectCachedPoints(file, 1, second);
     TFloatPointArrayEx list;
     file.ReadSection(1, list);
     ASSERT_EQ(list.Count, 4);
@@ -155,6 +207,12 @@
     // A failed Open leaves the file closed, so the next case starts from the same state.
     EXPECT_FALSE(file.IsOpen());
   }
+  // With the good index back the same reader opens, and nothing of the failed attempts remains.
+  test::WriteFileBytes(dir.File("coord3i.bin"), index);
+  file.Open(true);
+  EXPECT_TRUE(file.Cached());
+  ExpectCachedPoints(file, 0, {{1, 1}});
+  ExpectCachedPoints(file, 1, {});
 }
 
 }  // namespace
